The tests for refused DayCheck calls accept any status other than '0' and look at only part of the returned block. A routine that reports the wrong reason, or that writes half its outputs before giving up, could still pass. The header promises a distinct status for each kind of failure and outputs left as given. The failure tests should hold the routine to both promises: the exact status for each refused call, and the rest of the block unchanged. This should also be checked on a reused block that still carries the answers of an earlier successful call.

The contract for a failing call is in the header. It names four status characters: kStatusBadInput is '1', kStatusOutOfRange is '2', kStatusNoToday is '3' and kStatusBadFunction is '9'. It also says that on failure the outputs are left as given. The failure tests check much less than that. Both the unknown-today test and the table of refused calls use EXPECT_NE(block.status(), '0'), so any of the four codes satisfies them, and so does any stray character.

The second half of the contract is also only partly covered. The unknown-today test looks at the date text, and the loop over refused calls compares the date field with the input. DateBlock has other outputs: the weekday text at offset 10, the last day's date at 71 and its text at 79. A routine that filled one of those before discovering the problem would break the promise, and these checks are too narrow to catch it reliably.

Take function '5' with date "12319999" and count "00001". Under the present lines, the status check passes whether the routine answers '1' or '2', although the header reserves '2' for a result outside years 0001 to 9999. With the expected code in the table, only '2' passes. For function '1' with "02302027" the expected code is '1', and for function '2' with "01312027" it is '9'. The count "0001x" also belongs under '1', because the header describes that code as covering non-digit input.

For the untouched outputs I could add one EXPECT_EQ per accessor, but that list would be repeated in each test and would miss the characters that belong to no accessor. DateBlock already offers text(), a view of all 103 characters. Comparing the whole returned block with the block that was handed over covers every output and the gaps between them in one check. The only character allowed to differ is the status at offset 1.

That comparison needs the block as it was before the call, and callWith currently builds it and passes it to the routine in one go. I therefore split the building into blockWith, which keeps the same rules: an omitted date or count leaves the '0' filler, and the count goes through the string overload so that "0001x" arrives unchanged. callWith keeps its signature and calls blockWith, so the tests that already use it get the same block as before.

The check itself goes into a helper, expectRefused, which takes the given block, the returned block and the expected status. It compares the status first. Then it copies the given block, sets that copy's status to whatever the routine returned, and compares the two texts. Using the returned status there is deliberate: a wrong code then fails only the status check, and the text comparison fails only when some other character has moved. A reader of a failing test can tell the two faults apart.

I keep the existing EXPECT_NE lines and the field comparisons next to the new call. The EXPECT_NE check is not quite redundant, because the expected values come from the header's constants. If someone changed one of those constants to '0', the exact comparison would still agree with the routine, while EXPECT_NE would fail. Using the named constants instead of character literals also makes each table row say why the call is refused.

A fresh block has one blind spot even with a full comparison. Its outputs all hold '0', so a routine that reset them to '0' on failure would look the same as one that left them alone. To separate the two cases, I want a block whose outputs already hold real answers. A successful call for today with the date fixed at 2025-01-01 provides them: the weekday text is "Wednesday", the date text is "Jan.  1, 2025" and the last day's date is "01312025".

The new test then changes only the inputs in that block to function '5', date "12319999" and count "00001", and calls the routine on a copy. The status must become '2', and the three earlier answers must still be there. If the routine cleared the weekday to "000000000", the same request on a fresh block would not show it, but here both the text comparison and the secondText check fail. An ASSERT_EQ on the first call's status stops the test early if the starting answers were never produced.

These expectations rest on the documented contract, and the routine's body still has to be checked against it, mainly for the order in which it validates and writes. The present comment in the loop says that every failure returns before writeDate, so the outputs are probably written only after all the validation. The file's opening comment describes callWith as the function that builds the block, so it has to change to name blockWith and expectRefused as well.

@@ -1,8 +1,9 @@
 /*
  * Tests for the calendar functions and for DayCheck, driven through DateBlock. fixedToday injects
- * a constant date, so no test reads the clock or the environment except TodayFrom. callWith builds
- * a fresh all-'0' block, sets the function, writes the date and day count only when given, calls
- * the routine and returns the block for inspection.
+ * a constant date, so no test reads the clock or the environment except TodayFrom. blockWith builds
+ * a fresh all-'0' block, sets the function and writes the date and day count only when given.
+ * callWith calls the routine with such a block and returns it for inspection. expectRefused checks
+ * a failed call: its exact status, and that the rest of the block is as it was given.
  */
 #include "dates/day_check.hpp"
 
@@ -22,8 +23,7 @@
   return DayCheck([today] { return std::optional<year_month_day>(today); });
 }
 
-DateBlock callWith(DayCheck& routine, char function, std::string_view date = {},
-                   std::string_view daysToAdd = {}) {
+DateBlock blockWith(char function, std::string_view date = {}, std::string_view daysToAdd = {}) {
   DateBlock block;
   block.setFunction(function);
   // An omitted date leaves the '0' filler, as the call for today expects.
@@ -31,8 +31,22 @@
   // The string overload is used, so a text such as "0001x" reaches the block unchanged, where the
   // int overload would have produced digits.
   if (!daysToAdd.empty()) block.setDaysToAdd(daysToAdd);
+  return block;
+}
+
+DateBlock callWith(DayCheck& routine, char function, std::string_view date = {},
+                   std::string_view daysToAdd = {}) {
+  DateBlock block = blockWith(function, date, daysToAdd);
   routine.call(block);
   return block;
+}
+
+void expectRefused(const DateBlock& given, const DateBlock& returned, char status) {
+  EXPECT_EQ(returned.status(), status);
+  // The returned status is copied over, so this comparison fails only for the other characters.
+  DateBlock expected = given;
+  expected.setStatus(returned.status());
+  EXPECT_EQ(returned.text(), expected.text());
 }
 
 TEST(DateText, PutsTheDayInCharactersSixAndSeven) {
@@ -160,6 +174,7 @@
   DayCheck routine([] { return std::optional<year_month_day>(); });
   const DateBlock block = callWith(routine, DateBlock::kToday);
   EXPECT_NE(block.status(), '0');
+  expectRefused(blockWith(DateBlock::kToday), block, kStatusNoToday);
   // The filler digits show that the date text was never written.
   EXPECT_EQ(block.dateText(), "0000000000000");  // outputs untouched
 }
@@ -222,29 +237,48 @@
   struct Case {
     char function;
     std::string_view date, days;
+    char status;
   };
   // There is one case per failure path. '2' and ' ' are function codes the routine does not
   // handle.
   constexpr Case kCases[] = {
-      {'1', "02302027", ""},       // no such day
-      {'1', "13012027", ""},       // no such month
-      {'1', "0131202x", ""},       // not a digit
-      {'1', "01010000", ""},       // year zero
-      {'5', "02302027", "00001"},  // adding to a bad date
-      {'5', "01312027", "0001x"},  // count not digits
-      {'5', "12319999", "00001"},  // past the last year
-      {'2', "01312027", ""},       // unknown function
-      {' ', "01312027", ""},
+      {'1', "02302027", "", kStatusBadInput},         // no such day
+      {'1', "13012027", "", kStatusBadInput},         // no such month
+      {'1', "0131202x", "", kStatusBadInput},         // not a digit
+      {'1', "01010000", "", kStatusBadInput},         // year zero
+      {'5', "02302027", "00001", kStatusBadInput},    // adding to a bad date
+      {'5', "01312027", "0001x", kStatusBadInput},    // count not digits
+      {'5', "12319999", "00001", kStatusOutOfRange},  // past the last year
+      {'2', "01312027", "", kStatusBadFunction},      // unknown function
+      {' ', "01312027", "", kStatusBadFunction},
   };
   DayCheck routine = fixedToday(2025y / January / 1d);
   for (const auto& c : kCases) {
     SCOPED_TRACE(std::string(1, c.function) + " " + std::string(c.date));
     const DateBlock block = callWith(routine, c.function, c.date, c.days);
+    expectRefused(blockWith(c.function, c.date, c.days), block, c.status);
     EXPECT_NE(block.status(), '0');
     // The date field keeps what was written, because every failure returns before writeDate.
     EXPECT_EQ(block.date(), c.date);
     EXPECT_EQ(block.dateText(), "0000000000000");
   }
+}
+
+// The outputs of a fresh block hold '0', which cannot tell a cleared output from one left alone.
+// Here they carry the answers of an earlier call.
+TEST(DayCheck, ARefusedCallKeepsTheAnswersOfTheCallBefore) {
+  DayCheck routine = fixedToday(2025y / January / 1d);
+  DateBlock given = callWith(routine, DateBlock::kToday);
+  ASSERT_EQ(given.status(), '0');
+  given.setFunction(DateBlock::kAddDays);
+  given.setDate("12319999");
+  given.setDaysToAdd("00001");
+  DateBlock block = given;
+  routine.call(block);
+  expectRefused(given, block, kStatusOutOfRange);
+  EXPECT_EQ(block.secondText(), "Wednesday");
+  EXPECT_EQ(block.dateText(), "Jan.  1, 2025");
+  EXPECT_EQ(block.lastDayDate(), "01312025");
 }
 
 // Outside the screens, a mistyped pin used to be told only as the routine's own error.
